A bad real in a dictionary gives a misleading error. The offset points at the start of the entry instead of the value, and a well-formed number too large for a float is called malformed. Report the value's own position, and say when it is out of range.

ParseReal throws one SyntaxError for two different failures. Its single condition joins any error code from std::from_chars with the check that the whole text was consumed, so a value that is valid decimal text but does not fit a 32-bit float gets the same "malformed real" message as plain garbage. Separately, ParseDictionary hands ParseReal the offset `at`, which is the start of the entry, and the comment there says so. Someone repairing a file by hand is sent to the kind prefix, although the prefix is fine and the number is what needs attention.

I keep both fixes where the error is made. ParseReal can tell the failures apart from the result it already has: text is malformed if from_chars reports invalid_argument or stops before the end, and is out of range if it was fully consumed with result_out_of_range. The order matters, because "1e50x" should still count as malformed. For the position, ParseDictionary looks for the first '=' from `at` in the raw text and passes the offset after it. ParseFields throws for an entry without '=', so that search always succeeds here. Having ParseFields return offsets as well would change the Fields type that the reader and writer use, which is too much for an error message.

Take "r:a=1;r:b=1.5x". Today the error is "malformed real '1.5x'" at offset 6, where the second entry starts; afterwards the text is the same and the offset is 10, where "1.5x" starts. For "r:a=1e50", today's error is "malformed real '1e50'" at offset 0, and it becomes "real '1e50' out of range" at offset 4.

The value reaches ParseReal unescaped, so I report where it starts rather than the exact bad character, since a position in unescaped text need not match the raw text. Values that parse today still give the same float, and the missing-kind error keeps its entry offset. Tests should pin both examples, an empty real such as "r:a=", which stays malformed but moves to offset 4, and "1e50x". Any existing test that expects the entry's offset for a bad real would need checking.

@@ -40,12 +40,16 @@
 }
 
 // The whole text must be consumed, so "1.5x" and empty text both fail. std::from_chars also
-// rejects a leading '+' or a leading space.
+// rejects a leading '+' or a leading space. A well-formed number that a float cannot hold, such as
+// "1e50", is reported as out of range; "1e50x" is still malformed.
 float ParseReal(std::string_view text, std::size_t offset) {
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
     throw SyntaxError(offset, "malformed real '" + std::string(text) + "'");
+  if (result.ec == std::errc::result_out_of_range)
+    throw SyntaxError(offset, "real '" + std::string(text) + "' out of range");
   return value;
 }
 
@@ -148,8 +152,9 @@
     // kind and is reported. A repeated name is assigned again, so the later entry wins.
     const std::string_view kind = std::string_view(key).substr(0, 2);
     const std::string name = key.substr(std::min<std::size_t>(2, key.size()));
-    // A malformed real is reported at the start of its entry, not at its value.
-    if (kind == kRealPrefix) dictionary[name] = ParseReal(value, at);
+    // A bad real is reported at the start of its value. ParseFields has made sure that the entry
+    // has a raw '=', and the first one ends the key. In "r:a=1x" the value is at 4.
+    if (kind == kRealPrefix) dictionary[name] = ParseReal(value, text.find('=', at) + 1);
     else if (kind == kStringPrefix) dictionary[name] = value;
     else throw SyntaxError(at, "dictionary entry '" + key + "' has no kind (r: or s:)");
   }
